When every value of a group has the same size, addCycle hands the whole image to a build made for that size. As soon as a group mixes value sizes, it compares and copies the values one at a time, even if nearly all of them sit in long stretches of a single size. Such groups should also use the sized builds wherever their layout and value sizes allow it, including across neighbouring channels of equal size. This work happens for each cycle considered for a delta. The change mask, the stored values and the choice between delta and full must stay exactly as they are.

The constructor asks uniformElementSize for the one value size of the image and passes it to deltaBuildFor. When the sizes differ, the result is 0, m_buildDelta is null, and addCycle takes its else branch. That branch clears m_changeMask and then visits every value of every channel, calling valueDiffers for each and copyValue for each one that changed. The loop is correct, but a single channel of another size is enough to lose the sized build for the entire image. Since deltaBuildFor offers builds for sizes 1, 2 and 4, most of a mixed image could still go through one.

The obstacle is the mask, not the values. The index k runs on across the channels, so value 10 sets bit 2 of byte 1 whichever channel it belongs to. A build starts at bit 0 of the mask pointer it receives and writes whole mask bytes. It can therefore start only where k is a multiple of 8; started elsewhere, it would put its bits in the wrong positions and overwrite bits that belong to earlier values.

Padding the mask so that each channel starts on a fresh byte would remove the obstacle, but it would change the stored delta, and existing readers rely on that layout. I keep the numbering and work around it instead. The first values of a stretch are still compared singly until k reaches a byte boundary, and the build takes the rest. At most seven values per stretch are handled singly for this reason.

I also don't want to call a build per channel. A channel may carry a single value, and a group of many such channels would then gain almost nothing. Neighbouring channels of equal element size lie next to each other in both the image and the mask, so I add up their value counts and treat them as one run. A small function local to this source file handles one run and returns the bytes it stored, which leaves addCycle to advance the offset and the value index. The build is looked up once per run, which is probably cheap next to the comparison, though a group of one-value channels alternating sizes at every channel would gain little.

Take ten one-byte values followed by twenty two-byte values: the image is 50 bytes and the mask is 4. Suppose values 3, 10 and 29 change, counting across the whole image. The present loop calls valueDiffers 30 times, produces mask bytes 0x08, 0x04, 0x00 and 0x20, and stores 1 + 2 + 2 = 5 bytes. With runs, the first build covers values 0 to 9, values 10 to 15 are compared singly, and a second build covers values 16 to 29. The mask and the 5 stored bytes come out the same, and since 4 + 5 is less than 50, the cycle is still a delta.

The shared byte in that example deserves care. The build for the first ten values writes all of mask byte 1 and leaves bits 2 to 7 clear, because it clears the bits beyond its values. The next run then sets its own bits there with an OR, so the order of the runs matters and must follow the image. The memset stays, because a run whose size has no build may be the first to touch a byte.

A build may also write past the bytes it stores, up to the size of the values it was given. The bytes already stored never exceed the bytes of image already passed, so the rest of m_changedValues is always at least as large as the rest of the image. A size with no build gives a null pointer, and the whole run is then compared singly as today. An empty run stores nothing and calls no build.

A test should compare mixed layouts against a plain value-by-value reference, checking the mask, the stored values and the chosen form. The useful layouts have a size change at each position within a mask byte, runs that end before the next boundary, several one-value channels in a row, and an empty channel between others. Changes on both sides of a size change matter most, as does a cycle with few changes after one with many, which would expose stale mask bits. The constructor's comment about the value-by-value loop also needs to describe the runs.

@@ -9,7 +9,37 @@
 #include "CycleLayout.h"
 #include "FileBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Mask bits and changed values of one run of count values of size bytes; first is the index of
+// the run's first value in the whole image. The runs must come in image order on a cleared mask.
+// Returns the number of bytes stored in changed, which needs room for the whole run.
+int buildRunDelta(unsigned char const *image, unsigned char const *previous, int size, int first, int count,
+                  unsigned char *mask, unsigned char *changed)
+{
+    dxrcycle::DeltaBuild build = dxrcycle::deltaBuildFor(size);
+    // A build writes whole mask bytes, so the values before the next byte boundary go singly.
+    int single = build ? std::min(count, (8 - (first & 7)) & 7) : count;
+    int changedBytes = 0;
+    for (int v = 0; v < single; ++v) {
+        if (dxrcycle::valueDiffers(image + v * size, previous + v * size, size)) {
+            // The index runs on across the channels: value 10 sets bit 2 of byte 1.
+            int k = first + v;
+            mask[k >> 3] |= static_cast<unsigned char>(1u << (k & 7));
+            dxrcycle::copyValue(changed + changedBytes, image + v * size, size);
+            changedBytes += size;
+        }
+    }
+    if (single < count)
+        changedBytes += build(image + single * size, previous + single * size, count - single,
+                              mask + ((first + single) >> 3), changed + changedBytes);
+    return changedBytes;
+}
+
+} // namespace
 
 CycleProcessor::CycleProcessor(FileBuilder *builder, int groupId) : m_owner(builder), m_groupId(groupId)
 {
@@ -19,7 +49,7 @@
     m_changedValues = new unsigned char[m_imageSize > 0 ? m_imageSize : 1];
     m_changeMask = new unsigned char[m_maskLength > 0 ? m_maskLength : 1];
     // Mixed value sizes give size 0 and so a null build, which sends addCycle to its
-    // value-by-value loop.
+    // loop over the runs of one value size.
     m_buildDelta =
         dxrcycle::deltaBuildFor(dxrcycle::uniformElementSize(m_channelCount, m_elementSizes, m_valueCounts));
     for (int c = 0; c < m_channelCount; ++c)
@@ -47,20 +77,20 @@
             // m_changedValues holds a whole image, all of which the build may write.
             changedBytes = m_buildDelta(image, m_previousImage, m_valueCount, m_changeMask, m_changedValues);
         } else {
-            // The loop below only sets bits, so those of the last cycle must be cleared first.
+            // Values compared singly only set bits, so those of the last cycle must be cleared first.
             std::memset(m_changeMask, 0, static_cast<size_t>(m_maskLength));
             int offset = 0;
             int k = 0;
-            for (int c = 0; c < m_channelCount; ++c) {
+            for (int c = 0; c < m_channelCount;) {
+                // Neighbouring channels of one value size make one run.
                 int size = m_elementSizes[c];
-                for (int v = 0; v < m_valueCounts[c]; ++v, ++k, offset += size) {
-                    if (dxrcycle::valueDiffers(image + offset, m_previousImage + offset, size)) {
-                        // k runs on across the channels: value 10 sets bit 2 of byte 1.
-                        m_changeMask[k >> 3] |= static_cast<unsigned char>(1u << (k & 7));
-                        dxrcycle::copyValue(m_changedValues + changedBytes, image + offset, size);
-                        changedBytes += size;
-                    }
-                }
+                int count = 0;
+                for (; c < m_channelCount && m_elementSizes[c] == size; ++c)
+                    count += m_valueCounts[c];
+                changedBytes += buildRunDelta(image + offset, m_previousImage + offset, size, k, count,
+                                              m_changeMask, m_changedValues + changedBytes);
+                k += count;
+                offset += count * size;
             }
         }
         // A delta only when strictly smaller than the full image.
